The tests for version 7 ids accept a weaker order than the one Uuid::v7 promises. Ids made in one process must increase across threads too, but the multi-threaded test says that ids from different threads only have to differ, and it checks nothing more. A generator with separate state per thread could therefore pass. We want the tests to fail when an id made after another one, on whatever thread, sorts below it. The single-thread order test should also confirm that some ids share a millisecond, and the timestamp test should state its clock assumption fully.

The contract of Uuid::v7 is that ids generated in one process are strictly increasing, across threads too, even when the system clock steps back. The multi-threaded test says something else. Its comment claims that order is promised only within a thread, and its assertions follow that claim: ASSERT_LT compares neighbours inside one thread's vector, and the set size shows that all ids differ. Nothing compares the order of ids that come from two threads.

This gap matters because the likeliest mistake in such a generator is exactly the one that slips through. Suppose someone makes the last timestamp and the counter thread-local to avoid contention. Each thread still increases on its own, and the random bits still make collisions practically impossible. The test stays green, although records created one after another on different threads can then sort the wrong way round.

A small example shows it. Thread A makes an id in some millisecond with counter 900, returns, and then thread B makes an id in the same millisecond with counter 100. The present assertions see one sorted vector per thread and two distinct values, so they pass. Under the contract this is a failure, because B's id was made later and sorts lower.

The difficulty is knowing which of two ids was made later when the threads run freely. Position in a vector only tells the order within one thread, and a clock reading is too coarse and may step back. Holding a mutex around each call would give a definite order, but it would also serialise the calls, and the test would no longer put the generator under contention. I want the calls to overlap and still be able to judge the pairs that do not overlap.

So I draw a number from a shared atomic counter just before and just after each call, and keep both with the id. If one call's finished ticket is lower than another call's started ticket, the first call had returned before the second began, whichever threads they ran on. The default sequentially consistent fetch_add also makes that a real happens-before relation, so the contract applies to the pair. If the two ticket ranges overlap, neither id has to be the smaller one, and the test must not demand it.

Comparing all pairs would be quadratic, and that is not needed. I sort the ids by value and walk through them while keeping the highest started ticket met so far. An id breaks the order exactly when its finished ticket is below the started ticket of some id that sorts before it, so one comparison against that running maximum is enough. In the example, A holds tickets 0 and 1 and B holds 2 and 3. B sorts first and sets the maximum to 2, then A arrives with finished 1, and ASSERT_GT fails as it should. With correct ids A comes first, the maximum is 0, and B's 3 passes.

The start value of the maximum needs a moment's thought, because the tickets begin at 0. A finished ticket is always drawn after some started ticket, so it is at least 1, and starting the maximum at 0 cannot cause a false failure. An id's own started ticket only enters the maximum after its check, and it would be lower than its finished ticket anyway.

The existing guarantees stay in place. The comparison of neighbours within a thread still runs, now on the id member, and the set must still hold kThreads * kPerThread values. The threads still append only to their own entry of made, so the vectors need no lock, and the atomic counter is the only object that the test itself newly shares between them. The sort needs <algorithm> and the counter needs <atomic>.

The contention check depends on scheduling, because it can only judge calls that happen not to overlap. I therefore also want a test where the order is certain: a thread makes one id, is joined, and only then does the next thread start. Over 200 turns each id must be above the previous one. With state kept per thread, every new thread would start from a fresh random counter, so whenever two turns fall in the same millisecond the order would be close to a coin toss. Thread creation is usually fast enough for many turns to share one, so such a generator would almost surely be caught.

The single-thread test has a related weakness. Its comment says that many ids share a millisecond, so that the timestamp alone could not keep them in order, but nothing confirms it. If no two neighbours shared one, the 20000 comparisons would exercise the timestamp and never the counter. I count the neighbours whose 48-bit time fields are equal and require more than zero. I do not ask for a larger share, because that would tie the test to the speed of the machine, whereas zero would mean that each of the 20000 ids landed in a new millisecond.

The timestamp test states its assumption too narrowly for the same reason. It says the clock must not be set back between the two readings. Since order holds for the whole process, an id made earlier also matters: if the clock was set back after that id, the new one must still sort above it, and its time may lie past the after reading. The bounds are right under normal conditions, so I leave both of them as they are and only make the comment name this second case.

None of this needs a change in the generator, since the new expectations follow from the promise it already makes. I have not checked how v7 guards its shared state, but if the new checks ever fail, that would point to a broken contract and not to a test that asks too much. The failure messages of the order checks print at least one of the ids involved, so its time and counter parts can be read directly from the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <set>
@@ -151,9 +153,28 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// A version 7 id with the tickets drawn just before and just after the call that made it.
+struct TimedId {
+  std::uint64_t started;
+  Uuid id;
+  std::uint64_t finished;
+};
+
+// Makes one id between two tickets. When the finished ticket of one call is lower than the started
+// ticket of another, the first call had returned before the second began, whichever threads they
+// ran on.
+TimedId make_timed(std::atomic<std::uint64_t>& tickets) {
+  const std::uint64_t started = tickets.fetch_add(1);
+  const Uuid id = Uuid::v7();
+  const std::uint64_t finished = tickets.fetch_add(1);
+  return {started, id, finished};
+}
+
 TEST(UuidV7, CarriesTimestampVersionAndVariant) {
   // The id is made between two clock readings, so its time must lie within them; this assumes that
-  // the clock is not set back meanwhile.
+  // the clock is not set back meanwhile. It must not have been set back after an earlier id of this
+  // process either, because a new id stays above the older ones and would then be ahead of the
+  // clock.
   const std::int64_t before = system_ms();
   const Uuid id = Uuid::v7();
   const std::int64_t after = system_ms();
@@ -167,6 +188,7 @@
 TEST(UuidV7, StrictlyIncreasingWithinOneThread) {
   Uuid previous = Uuid::v7();
   std::set<std::uint32_t> tails;
+  int same_ms = 0;
   // So many ids come out in a short time that many share a millisecond, so the timestamp alone
   // could not keep them in strict order.
   for (int i = 0; i < 20000; ++i) {
@@ -176,8 +198,11 @@
     // its sign bit.
     tails.insert(static_cast<std::uint32_t>(next.bytes()[12]) << 24 | next.bytes()[13] << 16 |
                  next.bytes()[14] << 8 | next.bytes()[15]);
+    if (unix_ms_field(next) == unix_ms_field(previous)) ++same_ms;
     previous = next;
   }
+  // Without neighbours in one millisecond the loop would have tested the timestamp alone.
+  EXPECT_GT(same_ms, 0);
   // The last 32 bits are fresh random bits for every id.
   EXPECT_GT(tails.size(), 19900u);
 }
@@ -187,21 +212,46 @@
   constexpr int kPerThread = 5000;
   // The outer vector has its full size before the threads start and each thread appends only to
   // its own entry, so no lock is needed.
-  std::vector<std::vector<Uuid>> made(kThreads);
+  std::vector<std::vector<TimedId>> made(kThreads);
+  std::atomic<std::uint64_t> tickets{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&made, t] {
-      for (int i = 0; i < kPerThread; ++i) made[t].push_back(Uuid::v7());
+    threads.emplace_back([&made, &tickets, t] {
+      for (int i = 0; i < kPerThread; ++i) made[t].push_back(make_timed(tickets));
     });
   }
   for (auto& th : threads) th.join();
   std::unordered_set<Uuid> all;
+  std::vector<TimedId> by_id;
   for (const auto& ids : made) {
-    // Order is promised only within a thread; between threads the ids only have to differ.
-    for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]);
-    all.insert(ids.begin(), ids.end());
+    for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1].id, ids[i].id);
+    for (const auto& timed : ids) all.insert(timed.id);
+    by_id.insert(by_id.end(), ids.begin(), ids.end());
   }
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // Order is promised between threads too. Calls that overlap may come out either way, but an id
+  // must not sort above one whose call began only after its own had finished.
+  std::sort(by_id.begin(), by_id.end(),
+            [](const TimedId& a, const TimedId& b) { return a.id < b.id; });
+  std::uint64_t latest_started = 0;
+  for (const auto& timed : by_id) {
+    ASSERT_GT(timed.finished, latest_started)
+        << timed.id.str() << " sorts above an id that was begun after it was finished";
+    latest_started = std::max(latest_started, timed.started);
+  }
+}
+
+TEST(UuidV7, IncreasingWhenThreadsTakeTurns) {
+  // Each thread is joined before the next one starts, so the order of the calls is certain. Every
+  // thread is new, so a generator with state per thread would seed a fresh counter each time and
+  // soon put an id below the one before it.
+  Uuid previous = Uuid::v7();
+  for (int turn = 0; turn < 200; ++turn) {
+    Uuid next;
+    std::thread([&next] { next = Uuid::v7(); }).join();
+    ASSERT_LT(previous, next) << previous.str() << " then " << next.str();
+    previous = next;
+  }
 }
 
 }  // namespace
